A mark does not keep up when its editor changes hands. If a marked editor is given another parent, the mark stays behind in the old one and is drawn over whatever sits there. If the editor is destroyed, its mark stays on screen beside nothing. If the editor is a window of its own, the mark would open as a separate little window.

A mark should go to its editor's new parent, disappear when the editor is destroyed, and stay hidden while the editor is a window. Otherwise it points at the wrong value.

A Mark is a sibling of the editor it marks. Its constructor passes editor->parentWidget() to the QWidget base once, and from then on the offset of the mark is computed from the editor's position. That works only while both widgets have the same parent, and the constructor comment states exactly that assumption. Nothing in the class checks it again later, so the assumption fails when the editor is reparented, when it is destroyed, and when it has no parent to share in the first place.

Reparenting goes wrong first. The event filter reacts to Move, Resize, Show and Hide, but not to ParentChange. Suppose a marked editor moves from panel A to panel B and is shown there at (40, 60). The Show event calls follow, m_wanted is true and the editor is not hidden, so the mark becomes visible. It is still a child of panel A, however, so the offset (40, 60) is applied inside panel A. The editor in panel B has no mark, and an unrelated spot in panel A has one.

Destruction goes wrong because of the same sibling relation. Destroying the editor does not destroy the mark, since the mark belongs to the parent. The cleanup loop in show erases the entry from m_placed, but erasing it only forgets the mark. The widget itself stays in the parent, visible if it was visible before, until the parent is destroyed. Its m_editor pointer dangles by then. No further event arrives from the dead editor, so this is mainly a stale triangle or frame on screen and not an immediate bad access.

The third case is an editor that is a window. With no parent, the mark is constructed with a null parent, and setVisible(true) on a parentless QWidget opens a top-level window. An editor that has a parent but carries the window flag is no better, because its pos() is a screen position and means nothing as an offset inside the parent. The visible condition in follow tests m_wanted and the hidden flag, and neither of them excludes this.

For reparenting I handle QEvent::ParentChange in the existing filter and give the mark the editor's current parent, then call follow. The mark already observes the editor this way, so no second mechanism is needed. Dropping the mark and building a new one would also work, but the file describes a Mark as created once per editor and reused, and the pointer that callers get from cornerOf would then change while the editor is still marked. Moving the same widget keeps both intact.

QWidget::setParent returns early if the parent has not changed, and it hides a visible widget when the parent has. That suits follow, which compares isHidden with the wanted visibility at its end and switches only when they differ. If the editor has been hidden by its own reparenting, the mark stays hidden until the editor is shown again, and the Show event then brings the mark back. In the example, the mark is now a child of panel B, so the offset (40, 60) is applied where the editor really is.

For destruction I connect the editor's destroyed signal to a small function on the mark that clears m_wanted, hides the widget and calls deleteLater. Hiding it at once matters, because the deferred deletion waits for the event loop. Clearing m_wanted also protects follow: the condition short-circuits before it touches m_editor. I prefer this to deleting the mark in the cleanup loop, because that loop runs only at the next show call, and the stale mark would be on screen until then. When the whole parent is destroyed, it may delete the mark itself before the deferred deletion runs, and Qt discards the pending event in that case.

For windows I add !m_editor->isWindow() to the visible condition. A wanted, unhidden editor without a parent gives true under the present condition and false under the new one. A parentless QWidget counts as a window, so this single test covers both kinds of window. m_wanted is left alone, so the mark reappears once the editor is embedded in a parent and shown. While the editor has no parent, the mark has none either, and this is deliberate: if it stayed with the former parent, destroying that parent would take the mark with it.

Ordinary embedded editors that keep their parent should see no difference. For them isWindow is false, no ParentChange arrives, and the order of the other conditions is unchanged. The program's window test checks that cornerOf returns a visible mark for a marked editor, and the editors there are probably all embedded in the main window, so that check should still hold.

A test should mark an editor, move it to a second parent, show it, and check that the same mark widget now has the second parent and is visible. Another should hold a QPointer to the mark, delete the editor, check that the mark is hidden immediately, and then check that the pointer is null after deferred deletions are processed. A third should mark a parentless editor that is shown and check that its mark is not visible, then embed the editor, show it again and expect the mark to be visible.

@@ -4,7 +4,9 @@
  * the complete wanted set: new editors get a Mark, editors missing from the set are unmarked, and
  * entries whose editor was destroyed are dropped. A Mark is created once per editor and afterwards
  * only hidden or shown again. It is a sibling widget that watches its editor through an event
- * filter and moves, resizes and hides with it.
+ * filter and moves, resizes and hides with it. When the editor is given another parent, its Mark
+ * goes to that parent too, and when the editor is destroyed, its Mark disappears at once. While an
+ * editor is a window of its own there is no shared parent to draw on, so its Mark stays hidden.
  */
 #include "EditorMarks.h"
 
@@ -83,12 +85,14 @@
 class Mark final : public QWidget {
 public:
     // The mark's parent is the editor's parent, so the editor's position can be used directly as
-    // the mark's offset.
+    // the mark's offset. adoptParent keeps this true when the editor's parent changes.
     explicit Mark(QWidget *editor) : QWidget(editor->parentWidget()), m_editor(editor)
     {
         setObjectName(QStringLiteral("CompareMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         editor->installEventFilter(this);
+        // A sibling is not destroyed along with the editor, so the mark has to see to its own end.
+        connect(editor, &QObject::destroyed, this, [this] { retire(); });
         QWidget::hide();
     }
 
@@ -110,6 +114,9 @@
         case QEvent::Hide:
             follow();
             break;
+        case QEvent::ParentChange:
+            adoptParent();
+            break;
         default:
             break;
         }
@@ -126,10 +133,32 @@
     }
 
 private:
+    // Makes the mark a sibling of the editor again after the editor's parent changed. An editor
+    // without a parent leaves the mark without one too, so that the mark does not perish with the
+    // former parent and is still there when the editor is embedded again.
+    void adoptParent()
+    {
+        // setParent hides a visible mark; follow shows it again if the editor is to be seen.
+        setParent(m_editor->parentWidget());
+        follow();
+    }
+
+    // The editor is gone and m_editor must not be used any more. With m_wanted cleared, follow
+    // stops before it looks at the editor. The mark is hidden here because the deletion waits for
+    // the event loop.
+    void retire()
+    {
+        m_wanted = false;
+        hide();
+        deleteLater();
+    }
+
     void follow()
     {
         // isHidden tests only the editor's own hidden flag, not whether an ancestor is hidden.
-        const bool visible = m_wanted && !m_editor->isHidden();
+        // A window's position is a place on the screen and not an offset in a parent, and a mark
+        // without a parent would open as a window itself, so a window gets no visible mark.
+        const bool visible = m_wanted && !m_editor->isHidden() && !m_editor->isWindow();
         if (visible) {
             const Placement placement = PlacementOf(m_editor);
             const int s = EditorMarks::Size;
@@ -198,8 +227,9 @@
         if (mark.editor->toolTip() != mark.tip)
             mark.editor->setToolTip(mark.tip);
     }
-    // Entries whose editor was destroyed are removed. Live ones that were not named in this call
-    // are unmarked but kept, together with their Mark, for reuse.
+    // Entries whose editor was destroyed are removed; their Mark has hidden itself already and
+    // deletes itself. Live ones that were not named in this call are unmarked but kept, together
+    // with their Mark, for reuse.
     for (auto it = m_placed.begin(); it != m_placed.end();) {
         if (it->second.editor.isNull()) {
             it = m_placed.erase(it);
